In the fire type dialog, what belongs to one fire type is spread over separate lists that are matched by position alone. A label row that is missing or out of order still compiles, and the user then ticks one type and imports another.

I want to see in one place which code, flag, check box and label make up a type. The build should stop when a type is missing, is out of the order of kFireTypeCodes, has a label starting with another code, or shares its flag or box number. The dialog must look and behave as it does today.

The dialog describes a fire type in two lists. kBoxes gives the object name number and the label of each check box, and Flags gives the address of the int member that holds the choice. A third list, kFireTypeCodes, gives the meaning of each position in FireTypeFilter::selected. Nothing but the index connects the three, and the comments say so: the file comment speaks of matching by position alone, and the one above Flags warns that swapping two entries would silently attach a label to the wrong flag.

The cause is that no row says which type it stands for. A row such as {1384, "14 - Agency Land / Confine or Contain"} carries the code only inside display text, and the present comment states that this code is never parsed. The compiler therefore has nothing to compare, and a reader has to count rows in one list and entries in the other to find out whether they agree.

A concrete slip shows the effect. Suppose the rows for 14 and 15 in kBoxes trade places. Today this compiles. The box at index 3 then reads "15 - Other Land / Agency Suppression / Threat to Agency", but entry 3 of Flags is still m_bFireType14, and kFireTypeCodes[3] is 14. The user ticks a box labelled 15, presses OK, and Filter sets selected[3], so the import takes code 14. Both importing dialogs pass the result of Filter on, so the mistake would reach the project data.

A missing row is just as quiet. kBoxes is declared with the size 15, so fourteen rows still compile, and the last element is filled with zeros. Its id is then 0 and its label is a null pointer, which gives a check box named "0" without text. The fixed size hides exactly the omission that it seems to guard against.

I want each row to state everything about its type: the code, the member, the object name number and the label. C++ has a direct way to name a member without an object, the pointer to data member, and the flags are public int members of CFireFilterDialog. A row can therefore hold &CFireFilterDialog::m_bFireType14 next to 14, and the table can stay constexpr. A short alias for the class keeps each row on one line.

With the code in the row, the compiler can do the counting. One check compares the number of rows with kFireTypeCodes.size(), and it only has a purpose if kBoxes takes its size from its rows. A second check walks the rows and requires that row i has the code kFireTypeCodes[i], that the label starts with the same number, and that no two rows share a flag or an id. For the swapped rows above, row 3 would have the code 15 where kFireTypeCodes[3] is 14, and the build stops. With fourteen rows, the count 14 differs from 15 and the build stops as well.

Reading the number at the start of the label needs a small constexpr loop over leading digits. It must stop at the first character that is not a digit instead of expecting a fixed separator, because the labels are not uniform: one of them is "25 -Other Land /  Natural Out / Threat to Agency", with no space after the hyphen. The loop yields 25 for it. I leave that spacing, and the double spaces in other labels, as they are, because the displayed text is not part of this task.

I considered dropping the order requirement and letting Filter look up the position of each code in kFireTypeCodes. That would make the order of the rows free, but it would also let the display order drift from the order of the codes, and it adds a search at run time for something the compiler can settle. I also considered checking the table with assertions in the constructor. Those would only speak when somebody opens the dialog, and probably not in a release build.

Flags has to stay, because the class declares it, and the file comment describes copying in both directions between flags and boxes that relies on such a list. What changes is where it gets its entries. It fills its array from the table, so entry i is the address of the member that row i names. For index 6 that is m_bFireType19, the same address that the handwritten list holds at that position now. The order of the whole array is unchanged, so whatever walks it meets the same flags in the same sequence.

Filter can then lose its const_cast. It needs the cast today only because Flags hands out writable pointers and is not const. A pointer to member applied to a const object gives a const int, which is all that reading requires. If only m_bFireType19 is 1, the present code reads 1 through entry 6 and sets selected[6]. The new code reads the same member through row 6 and sets the same element, and the others become false. An int flag other than 0 still counts as chosen, since the comparison with 0 stays.

There are more places where the number fifteen is fixed: m_boxes, the array that Flags returns, and selected in FireTypeFilter. I do not want to alter those declarations, but each loop indexes kBoxes by the size of one of these arrays. A static_assert beside each loop ties that size to the row count. Raising one size without the others would otherwise read past the end of the table or leave a type out.

One mistake remains possible, and I should be clear about it. If two rows trade only their flags, each flag is still used once and the codes still fit, so the build accepts it. The compiler cannot compare the digits in a member's name with the code. The row does put 14 and m_bFireType14 side by side, so the slip is easy to see there, which it is not in a separate list.

A test can cover that remaining case, because the flags are public. It would clear all flags, set one member such as m_bFireType14 to 1, and expect Filter to select 14 alone, and then repeat this for the other members. Ticking boxes would not reveal such a swap, since the box and the filter both go through the same row. The present expectations also have to keep holding: a fresh dialog gives "11 ", and a cleared one gives an empty list.

Two comments have to follow the code. The file comment must no longer say that the parts are matched by position alone, and the instructions for a new type in the constructor must name the code, the member, the row and the array sizes instead of a place in Flags. The object names and the label texts carry over unchanged, and so do the values that Filter returns, so nobody who uses the dialog or calls it should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Shows fifteen fire type check boxes and turns the ticked ones into a FireTypeFilter. The choice
- * lives in fifteen int members, which Flags lines up as an array; the labels, the boxes and the
- * filter are all matched to it by position alone. ShowFlags copies flags to boxes and accept
+ * lives in fifteen int members. One row of kBoxes names the code, the member, the box and the
+ * label of a type, and the build fails if the rows leave the order of kFireTypeCodes, by which
+ * the filter is indexed. ShowFlags copies flags to boxes and accept
  * copies boxes to flags, while the two bulk buttons set the flags and redraw. Filter reads the
  * flags, not the boxes, so a tick made by hand counts only after OK.
  */
@@ -12,33 +13,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// One row per check box: the number becomes the box's object name, and the label is only
-// displayed, so the code at its start is never parsed.
+using Dialog = CFireFilterDialog; // keeps each row of kBoxes on one line
+
+// One row per fire type: the flag is the member that holds the choice, the id becomes the box's
+// object name, and the label is displayed. The code at the start of the label must be that of the
+// row, which is checked at compile time.
 struct FireTypeBox
 {
+    int code;
+    int CFireFilterDialog::*flag;
     int id;
     const char* label;
 };
 
-// In the order of kFireTypeCodes.
-constexpr FireTypeBox kBoxes[15] = {
-    {1021, "11 - Agency Land /  Agency Suppression"},
-    {1022, "12 - Agency Land / Other Federal Suppression"},
-    {1023, "13 - Agency Land / Non-Federal Suppression"},
-    {1384, "14 - Agency Land / Confine or Contain"},
-    {1386, "15 - Other Land / Agency Suppression / Threat to Agency"},
-    {1387, "16 - Other Land / Agency Suppression - Agreement"},
-    {1388, "19 - Agency Land / Appropriate Management Response"},
-    {1385, "21 - Agency Land / Natural Out / Agency Protection"},
-    {1024, "22 - Agency Land / Natural Out / Other Federal Protection"},
-    {1025, "23 - Agency  Land / Natural Out / Non-Federal Protection"},
-    {1389, "25 -Other Land /  Natural Out / Threat to Agency"},
-    {1390, "26 - Other Land / Natural Out / Agreement"},
-    {1391, "37 - Other Land / Agency Assist"},
-    {1026, "48 - Prescribed Burn / Within Prescription"},
-    {1027, "49 - Prescribed Natural / Within Prescription"},
+// In the order of kFireTypeCodes. The rows set the size, so that a missing one is noticed below.
+constexpr FireTypeBox kBoxes[] = {
+    {11, &Dialog::m_bFireType11, 1021, "11 - Agency Land /  Agency Suppression"},
+    {12, &Dialog::m_bFireType12, 1022, "12 - Agency Land / Other Federal Suppression"},
+    {13, &Dialog::m_bFireType13, 1023, "13 - Agency Land / Non-Federal Suppression"},
+    {14, &Dialog::m_bFireType14, 1384, "14 - Agency Land / Confine or Contain"},
+    {15, &Dialog::m_bFireType15, 1386, "15 - Other Land / Agency Suppression / Threat to Agency"},
+    {16, &Dialog::m_bFireType16, 1387, "16 - Other Land / Agency Suppression - Agreement"},
+    {19, &Dialog::m_bFireType19, 1388, "19 - Agency Land / Appropriate Management Response"},
+    {21, &Dialog::m_bFireType21, 1385, "21 - Agency Land / Natural Out / Agency Protection"},
+    {22, &Dialog::m_bFireType22, 1024, "22 - Agency Land / Natural Out / Other Federal Protection"},
+    {23, &Dialog::m_bFireType23, 1025, "23 - Agency  Land / Natural Out / Non-Federal Protection"},
+    {25, &Dialog::m_bFireType25, 1389, "25 -Other Land /  Natural Out / Threat to Agency"},
+    {26, &Dialog::m_bFireType26, 1390, "26 - Other Land / Natural Out / Agreement"},
+    {37, &Dialog::m_bFireType37, 1391, "37 - Other Land / Agency Assist"},
+    {48, &Dialog::m_bFireType48, 1026, "48 - Prescribed Burn / Within Prescription"},
+    {49, &Dialog::m_bFireType49, 1027, "49 - Prescribed Natural / Within Prescription"},
 };
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* text)
@@ -48,6 +56,32 @@
     return b;
 }
 
+// The number that the label starts with, or 0 if it starts with none.
+constexpr int CodeOfLabel(const char* label)
+{
+    int code = 0;
+    for (; *label >= '0' && *label <= '9'; ++label)
+        code = code * 10 + (*label - '0');
+    return code;
+}
+
+// Whether row i has code i of kFireTypeCodes and a label that starts with it, and no two rows
+// share a flag or an id.
+constexpr bool RowsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (kBoxes[i].code != kFireTypeCodes[i] || CodeOfLabel(kBoxes[i].label) != kBoxes[i].code)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kBoxes[j].flag == kBoxes[i].flag || kBoxes[j].id == kBoxes[i].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBoxes) == kFireTypeCodes.size(), "kBoxes needs one row per code");
+static_assert(RowsAreConsistent(), "a row of kBoxes has a wrong code or label, or a used flag or id");
+
 } // namespace
 
 CFireFilterDialog::CFireFilterDialog(QWidget* parent) : QDialog(parent)
@@ -56,8 +90,10 @@
     setObjectName(QStringLiteral("288"));
     setWindowTitle(QStringLiteral("Select Fire Types To Import"));
     auto* boxes = new QVBoxLayout;
-    // Box i takes row i of kBoxes. A new type needs its row, its member and its place in Flags at
-    // the same index, and every array size of 15 raised.
+    // Box i takes row i of kBoxes. A new type needs its code in kFireTypeCodes, its row at the
+    // same index, its member, and every array size of 15 raised.
+    static_assert(std::tuple_size<decltype(m_boxes)>::value == std::size(kBoxes),
+                  "m_boxes needs one box per row of kBoxes");
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i] = new QCheckBox(QString::fromLatin1(kBoxes[i].label), this);
         m_boxes[i]->setObjectName(QString::number(kBoxes[i].id));
@@ -91,14 +127,16 @@
     ShowFlags();
 }
 
-// The pointers lead into this object, so they must not outlive the dialog. Index 0 is type 11,
-// index 6 is type 19 and index 14 is type 49; swapping two entries would silently attach a label
-// to the wrong flag.
+// The pointers lead into this object, so they must not outlive the dialog. Entry i is the flag
+// that row i of kBoxes names.
 std::array<int*, 15> CFireFilterDialog::Flags()
 {
-    return {&m_bFireType11, &m_bFireType12, &m_bFireType13, &m_bFireType14, &m_bFireType15,
-            &m_bFireType16, &m_bFireType19, &m_bFireType21, &m_bFireType22, &m_bFireType23,
-            &m_bFireType25, &m_bFireType26, &m_bFireType37, &m_bFireType48, &m_bFireType49};
+    std::array<int*, 15> flags{};
+    static_assert(std::tuple_size<decltype(flags)>::value == std::size(kBoxes),
+                  "Flags needs one pointer per row of kBoxes");
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = &(this->*kBoxes[i].flag);
+    return flags;
 }
 
 void CFireFilterDialog::ShowFlags()
@@ -136,11 +174,11 @@
 
 FireTypeFilter CFireFilterDialog::Filter() const
 {
-    // Flags hands out writable pointers and so is not const. The cast is only for reading; nothing
-    // is changed through it here.
-    const auto flags = const_cast<CFireFilterDialog*>(this)->Flags();
+    // Reads through kBoxes, because Flags hands out writable pointers and so is not const.
     FireTypeFilter filter;
-    for (size_t i = 0; i < flags.size(); ++i)
-        filter.selected[i] = *flags[i] != 0;
+    static_assert(std::tuple_size<decltype(filter.selected)>::value == std::size(kBoxes),
+                  "FireTypeFilter needs one entry per row of kBoxes");
+    for (size_t i = 0; i < filter.selected.size(); ++i)
+        filter.selected[i] = (this->*kBoxes[i].flag) != 0;
     return filter;
 }
